The rules for reading an object's "children" list are written out twice, once for plain objects and once for placed prefabs, so a future change could reach one and miss the other. Have them stated once, with loading results and error texts unchanged.

Build and BuildPrefabInstance each carry the same handling of "children". Both look up the key, call Fail when the value is not an array, and otherwise adopt one Build result per entry with wake set to false, an empty extra list and depth + 1. Only the plain-object copy has the comment that explains the level count and the queue order. Someone working on the prefab branch therefore sees neither the reason for depth + 1 nor a hint that a second copy exists.

I move the block into one member function, BuildChildren, which takes the object, its JSON, its path and its depth. Passing the whole object JSON rather than the list keeps the key lookup in the shared code too, so each caller shrinks to a single line. The depth argument is the level of the parent, and the increment stays inside the function. If the callers added the 1 themselves, the rule would again be spread over two places. I leave the "transform" and "components" handling alone, because the component list already goes through BuildComponents.

Order matters here. In both callers the call stays after BuildComponents, so the children's queue entries still follow those of the parent's components. In the prefab case it also stays ahead of the overrides, which may target children added by the placement. A missing "children" key still does nothing.

Take an object with path "Room" and "children": "Lid". Under the present lines, either form fails at "Room", field "children", with a text beginning "expected a list of objects, got ". Under the new lines the same Fail call produces the same error. With two valid entries on an object at depth 3, both versions build each child at depth 4 and adopt them in file order. A test should pin the non-list error for a plain object and for a placed prefab, and check that children added to a placement come after those copied from the prefab.

@@ -133,15 +133,21 @@
             BuildTransform(*go, *t, path);
         if (auto cs = j.find("components"); cs != j.end())
             BuildComponents(*go, *cs, path);
+        BuildChildren(*go, j, path, depth);
+        return go;
+    }
+
+    // Builds the "children" of a plain object or a placed prefab, if `j` has any, and puts them
+    // after the children `go` already holds. `depth` is the level of `go` itself.
+    void BuildChildren(GameObject& go, const Json& j, const std::string& path, int depth) {
         if (auto ch = j.find("children"); ch != j.end()) {
             if (!ch->is_array())
                 Fail(path, "children", std::string("expected a list of objects, got ") + JsonKindName(*ch));
             // Children count one level deeper and get no extra keys. Their queue entries land
             // after this object's own transform and components, so fields are read parent first.
             for (const Json& c : *ch)
-                go->AdoptChild(Build(c, path, {}, depth + 1), false);
-        }
-        return go;
+                go.AdoptChild(Build(c, path, {}, depth + 1), false);
+        }
     }
 
     static std::string TooDeep() {
@@ -224,12 +230,7 @@
         // component, the file uses "overrides" instead.
         if (auto cs = j.find("components"); cs != j.end())
             BuildComponents(*go, *cs, path);
-        if (auto ch = j.find("children"); ch != j.end()) {
-            if (!ch->is_array())
-                Fail(path, "children", std::string("expected a list of objects, got ") + JsonKindName(*ch));
-            for (const Json& c : *ch)
-                go->AdoptChild(Build(c, path, {}, depth + 1), false);
-        }
+        BuildChildren(*go, j, path, depth);
         // Overrides come last so that they can also target components and children added by this
         // placement. Being queued last, their values are applied after any earlier entry for the
         // same component.
